The stomp in the Awakening section runs from bar 100 to bar 128 without a break. Kick, clanks, hats and ride each repeat one identical bar, so nothing tells the listener that a phrase is ending, and the long loop sounds static. Please give the section phrase endings. In bars 107, 115, 123 and 127, those four parts should drop out for the second half of the bar, and falling toms in D minor should lead into the next downbeat. Snare, clap and bass should carry on through these bars as they do now.

The drums of this section are written as single-bar step strings that `pattern` repeats over a range of bars. The kick plays "X.....X...X....." from bar 100 up to bar 128, which is 28 identical bars. Both `Clank` layers, the closed hat and the ride work the same way over their own ranges, and each of those ranges also ends at bar 128. Layers do enter along the way, with the high clank and hats at bar 104 and the ride at bar 116. Once a layer is in, however, it never reacts to where the music is in a phrase. The missing piece is a closing gesture, and the `Tom` track already exists in `TrackId` for that job.

I place the fills in bars 107, 115, 123 and 127. The first three close eight-bar phrases counted from bar 100. The last one closes the remaining four bars before the stomp's patterns stop at bar 128. Bar 115 matters most, because the ride enters right after it. I keep these numbers in one table, so that the parts that drop out and the toms that replace them cannot drift apart.

Simply laying toms over the running loop would be the smaller change, but the kick on step 10 and the sixteenth hats would mask them, and the phrase would still not breathe. Splitting every `pattern` call by hand around four bars would work too, but it would turn five readable calls into dozens with the same bar numbers repeated. A small local helper that takes the arguments of `pattern` and handles the fill bars keeps each part on one line. It belongs in this file because the fill positions are specific to this section, while `ScoreWriter` serves the whole piece.

The helper keeps the first eight steps of the string in a fill bar and rests for the other eight. Take the kick in bar 107, which starts at beat 428. Today it hits at beats 428, 429.5 and 430.5. With the fill it hits at 428 and 429.5 and then stops. In bar 106 it still hits at 424, 425.5 and 426.5, because that is an ordinary bar. For the ride in bar 123, which starts at beat 492, the eight strokes become four, the last of them at 493.5.

The toms start one sixteenth after the snare, whose accent sits on step 8. In bar 107 the snare therefore still lands at beat 430, and the toms run from 430.25 to 431.75 in unbroken sixteenths, with the accent on the final one. They fall through notes 57, 53 and 50, which are A3, F3 and D3, the tones of the chord that opens `kStomp`. Snare and clap keep their plain calls because the backbeat is what holds the half-time feel through the break. The bass line stays as it is too, so the low end does not vanish under the toms.

Two range details need care. The ride begins at bar 116 and the hats at bar 104, so the helper has to skip fill bars that lie before a part's start, otherwise the ride would sound too early. At the other end, bar 127 is the last bar of every range, so after that fill nothing remains to be written, and the helper should not ask for an empty stretch. Because each string is exactly one bar long, restarting it after a fill keeps it aligned with the bar line.

A test on the composed score should pin down that bar 107 has kicks only at 428 and 429.5 and seven tom notes between 430.25 and 431.75, and that the ride has no notes before beat 464. It should also check that the snare still hits at beat 430. Two things still have to be checked by ear. The drum voices ignore the note number, so the falling pitches are heard only if `Tom` is set up as a synth voice. Its level also depends on whatever automation the earlier sections leave on that track.

@@ -3,7 +3,8 @@
 #include "ScoreWriter.h"
 
 // Awakening, beats 400-528: heavy and mechanical in D minor. A half-time stomp for the walking
-// machine, a driven sixteenth bass, metal clanks; a bell ping for each greeting until 464.
+// machine, a driven sixteenth bass, metal clanks, toms closing each phrase; a bell ping for each
+// greeting until 464.
 namespace synth {
 
 namespace {
@@ -18,6 +19,34 @@
 // One ping per greeting, each flying in over a bar.
 const char* const kGreetings = "A5 F5 D6 C6 A5 G5 F5 E5 A5 F5 D6 E6 F6 E6 D6 C#6";
 
+// The closing bars of the stomp's phrases: the beat breaks off halfway and the toms take over.
+const std::vector<int> kFillBars = {107, 115, 123, 127};
+
+// Like ScoreWriter::pattern for one bar of steps, but resting in the second half of the fill bars.
+void patternWithFills(ScoreWriter& w, int track, int fromBar, int toBar, const std::string& steps,
+    float velocity, float note = 60.0f)
+{
+    const std::string brokenOff = steps.substr(0, 8) + "........";
+    int start = fromBar;
+    for (const int fillBar : kFillBars) {
+        if (fillBar < start || fillBar >= toBar)
+            continue;
+        w.pattern(track, start, fillBar, steps, velocity, note);
+        w.pattern(track, fillBar, fillBar + 1, brokenOff, velocity, note);
+        start = fillBar + 1;
+    }
+    if (start < toBar)
+        w.pattern(track, start, toBar, steps, velocity, note);
+}
+
+// Toms falling down the D minor triad, from just after the snare to the next downbeat.
+void tomFill(ScoreWriter& w, int fillBar)
+{
+    w.pattern(Tom, fillBar, fillBar + 1, ".........xx.....", 0.9f, 57.0f);
+    w.pattern(Tom, fillBar, fillBar + 1, "...........xx...", 0.9f, 53.0f);
+    w.pattern(Tom, fillBar, fillBar + 1, ".............xxX", 0.9f, 50.0f);
+}
+
 } // namespace
 
 void composeMachine(ScoreWriter& w)
@@ -25,14 +54,16 @@
     // Bars 100-116: the machine wakes; the bass opens up over the first four bars.
     w.note(Impact, 400.0, 1.0, 60.0f, 1.0f);
     w.note(Crash, 400.0, 1.0, 60.0f, 0.9f);
-    w.pattern(Kick, 100, 128, "X.....X...X.....", 1.0f);
+    patternWithFills(w, Kick, 100, 128, "X.....X...X.....", 1.0f);
     w.pattern(Snare, 102, 128, "........X.......", 0.9f);
     w.pattern(Clap, 102, 128, "........x.......", 0.6f);
     w.bassLine(MachineBass, 100, 116, kStomp, 1, ".xx.xX.x.xx.xXxx", 0.9f, 0, 0.2);
     w.automation(MachineBass).brightness = Curve(-2.0f).add(400.0, -2.0f).add(416.0, 0.0f);
-    w.pattern(Clank, 100, 128, "..x...x.x.x...x.", 0.8f, 74.0f);
-    w.pattern(Clank, 104, 128, "......x.......x.", 0.6f, 81.0f);
-    w.pattern(ClosedHat, 104, 128, "xoxoXoxoxoxoXoxo", 0.8f);
+    patternWithFills(w, Clank, 100, 128, "..x...x.x.x...x.", 0.8f, 74.0f);
+    patternWithFills(w, Clank, 104, 128, "......x.......x.", 0.6f, 81.0f);
+    patternWithFills(w, ClosedHat, 104, 128, "xoxoXoxoxoxoXoxo", 0.8f);
+    for (const int fillBar : kFillBars)
+        tomFill(w, fillBar);
     w.chords(Pad, 100, 116, kStomp, 1, 0.7f);
     w.automation(Pad).level.jump(400.0, 0.5f);
     w.automation(Pad).brightness.jump(400.0, -1.2f);
@@ -47,7 +78,7 @@
     w.bassLine(MachineBass, 116, 128, kMinorCycle, 1, ".xx.xX.x.xx.xXxx", 1.0f, 0, 0.2);
     w.chords(Pad, 116, 132, kMinorCycle, 1, 0.8f, -12);
     w.automation(Pad).level.add(464.0, 0.8f);
-    w.pattern(Ride, 116, 128, "x.x.x.x.x.x.x.x.", 0.8f);
+    patternWithFills(w, Ride, 116, 128, "x.x.x.x.x.x.x.x.", 0.8f);
     w.melody(Lead, 480.0, kHook, 0.9f, -12);
     w.automation(Lead).brightness = Curve(0.0f).jump(480.0, -0.3f);
 
